The movie playback tests look closely at only a few frames. The frame-for-frame test checks the colour of the first and last pictures, the composition test checks two pictures out of twelve, and the re-encoding test checks one pixel of the copy. A picture that is swapped, repeated or shown at the wrong time in the middle of a movie could pass unnoticed. In these tests, and in the paced and repeating ones, please check every picture that is shown, including its colour and its order or time. Reported progress should also be checked for never going backwards. Keep the existing guarantees as strict as they are.

The test in greatest need of this is the one that plays a written movie through the inverting filter. It asserts that `recorder.frames()` is 12, then compares three channels of `recorder.pixels[0]` with the complement of `testMovieColor(0)`. Of the last frame it compares only the red channel, and it never looks at the ten pictures in between. The alpha check also covers only the first picture.

A concrete failure shows the gap. Suppose the pictures at positions 5 and 6 arrive swapped. The count is still 12, and positions 0 and 11 still hold the right colours, so the present assertions on pixels pass. With a check at each position, position 5 is compared with the complement of `testMovieColor(5)` and receives that of frame 6. That fails as long as the two colours differ by more than the tolerance of 8, which is probably how the test colours are chosen, though it depends on their values.

The composition test has the same weakness. It places the second half of a twelve-frame movie before the first half, then checks red at positions 0 and 6, which are the first pictures of the two inserted ranges. If a range repeated its first picture six times, both checks would still pass. The expected source frame for position `i` is `(i + 6) % 12`, so position 0 maps to frame 6, position 6 to frame 0 and position 9 to frame 3. A loop over that mapping covers both ranges and the join between them.

For the filter test I also want to see what the movie pushes before the filter. `FrameRecorder` keeps a pixel and the progress for each frame but no time, because the notice from `PXImageRawDataOutput` carries none. `RecordingTarget` already stores the time, the announced size and the pixels of each frame. Adding one as another target of the movie is simpler than teaching the recorder about times. Frame `i` should then arrive at `MediaTime::make(i, 30)`, which is how the movie is written and agrees with the 11/30 that the test expects for the last frame.

The re-encoding test probes the copied file and compares only red at the middle of its first frame. The probe is good for durations and packet counts, so I leave those checks alone. To compare pictures, I play both files back through `PXImageMovie` and require each picture of the copy to be the complement of the original's picture at the same position. The source's pictures come from a separate helper, so comparing two playbacks avoids assuming anything more about how that helper draws them.

That comparison uses a tolerance of 10, the value the same test already allows for its probed pixel. The copy has been through one more encoding than the source, so a tighter bound could be fragile. For times I require only that they increase within the copy. The recording also carries sound, and the writer starts its time line at the first frame or audio buffer, so demanding an exact time for each picture would tie this test to a detail it is not about.

The paced test records when frames arrive and requires that frame `i` never comes before `i / 30` seconds have passed. It treats the arrival index as the frame's identity and never checks that identity. Playing the same file without pacing gives a natural reference: the paced run must show the same pictures at the same movie times. I take the reference before the manual clock is installed, so the free-running read does not depend on that clock at all.

The repeating test checks that the total is a multiple of 5 and that the frame at index 5 starts again at time zero. A second pass that began correctly and then went wrong would satisfy both. Comparing every received frame with a single playback of the same file, wrapping around at its length, checks every pass. Frame 7, for example, is compared with frame 2 of the single playback in both time and colour.

The paced and repeating tests can share one comparison, since a single playback is simply one pass. It walks the frames shown and compares each with the reference at `i % once.size()`. An empty reference would make that division invalid, so the comparison first asserts that the reference is not empty. It does not judge how many frames were shown, so the paced test also asserts that its recorder has 15 frames, while the repeating test keeps its own check on the total.

Between two playbacks of one file I allow a difference of 2 per channel. The same encoded data goes through the same conversion, so the results should be identical, and 2 leaves only a little room for rounding. Comparing whole buffers byte for byte would be stricter but would give a far less readable failure. The middle pixel is enough to tell which picture was shown when the pictures are of one colour.

Progress has a similar hole. One test reads it at frame 6 and the other at frame 3, and both expect an exact fraction. I keep those exact checks and add that the recorded values stay between 0 and 1 and never fall. I do not demand `i / 12` at every frame, because progress becomes 1 once the reader has completed, and whether that can already be so while the last picture is processed is a detail I do not want to fix here.

Tolerances need care, because a wider loop must not weaken what exists. In the filter test the loop uses 8 for all three channels, so the first picture is held to the same bound and the last one to more than before. Alpha must be 255 in every filtered picture. In the composition test the two existing checks at 8 stay, and the loop over all twelve pictures uses 10, since those pictures are also rendered at half size by the video composition before the movie converts them.

The shared pieces are small functions: one converts a recorded pixel to red, green and blue, one takes the middle of a received frame, one forms the complement and one compares two colours. `RecordingTarget` stores its bytes as B, G, R, A while the raw-data output gives R, G, B, A. Putting that difference in two named conversions keeps the channel order out of the tests. A helper that plays a file and returns its frames relies on an asset being read on the calling thread, so it needs no waiting.

Each loop names the frame in a trace and each colour comparison names the channel, so a failure says which picture is wrong and how. The tests gain some extra short playbacks of very small movies, which I consider a fair price. No behaviour of the movie source changes. These checks state what the header already promises or what the existing assertions already sample, and they should be run on the usual test set-up to confirm the tolerances hold for every test colour.

@@ -131,6 +131,66 @@
   }
 };
 
+using test::camera::ReceivedFrame;
+
+// A colour as R, G, B.
+using RgbColor = std::array<int, 3>;
+
+// The colour of frame `frame` of a test movie.
+RgbColor movieColor(int frame) {
+  auto rgb = testMovieColor(frame);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// What invertFilter() makes of a colour.
+RgbColor complementOf(const RgbColor& color) { return {255 - color[0], 255 - color[1], 255 - color[2]}; }
+
+// The colour of a pixel a FrameRecorder kept.
+RgbColor colorOf(const std::array<uint8_t, 4>& rgba) { return {rgba[0], rgba[1], rgba[2]}; }
+
+// The colour at the middle of a frame a RecordingTarget kept.
+RgbColor middleColor(const ReceivedFrame& frame) {
+  const uint8_t* bgra = test::camera::pixelAt(frame, static_cast<int>(frame.framebufferSize.width) / 2,
+                                              static_cast<int>(frame.framebufferSize.height) / 2);
+  return {bgra[2], bgra[1], bgra[0]};
+}
+
+void expectColorNear(const RgbColor& shown, const RgbColor& expected, int tolerance) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], expected[c], tolerance) << "channel " << c;
+}
+
+// Expects the progress noted at each frame to stay within 0 and 1 and never
+// to go back.
+void expectProgressAdvances(const std::vector<float>& progress) {
+  for (size_t i = 0; i < progress.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_GE(progress[i], i == 0 ? 0.0f : progress[i - 1]);
+    EXPECT_LE(progress[i], 1.0f);
+  }
+}
+
+// Plays the movie file at `path` once, free-running and with no filter, and
+// returns every frame it showed.
+std::vector<ReceivedFrame> framesOf(const std::string& path) {
+  auto movie = PXImageMovie::createWithAsset(media::Asset::createWithURL(Url::fileUrlWithPath(path)));
+  auto target = std::make_shared<test::camera::RecordingTarget>();
+  movie->addTarget(target);
+  movie->startProcessing();  // an asset is read on the calling thread
+  return target->frames();
+}
+
+// Expects `shown` to hold the pictures of `once` at the same movie times and
+// in the same order, starting again from the first after each whole pass.
+void expectSamePictures(const std::vector<ReceivedFrame>& shown, const std::vector<ReceivedFrame>& once) {
+  ASSERT_FALSE(once.empty());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const ReceivedFrame& expected = once[i % once.size()];
+    EXPECT_EQ(shown[i].time, expected.time);
+    expectColorNear(middleColor(shown[i]), middleColor(expected), 2);
+  }
+}
+
 // Writes `frames` solid frames (testMovieColor) through the movie writer.
 void writeWithMovieWriter(const std::string& path, int frames) {
   auto writer = PXImageMovieWriter::create(Url::fileUrlWithPath(path), ui::Size{kWidth, kHeight});
@@ -159,6 +219,8 @@
   auto sink = std::make_shared<TestSink>();
   movie->addTarget(filter);
   filter->addTarget(recorder.output);
+  auto pictures = std::make_shared<test::camera::RecordingTarget>();  // the movie's own, unfiltered
+  movie->addTarget(pictures);
   movie->addTarget(sink);
   auto delegate = std::make_shared<CompletionDelegate>();
   delegate->movie = movie;
@@ -167,14 +229,19 @@
   movie->startProcessing();
   ASSERT_TRUE(delegate->done.wait());
   ASSERT_EQ(recorder.frames(), 12u);
-  auto first = recorder.pixels[0];
-  auto rgb = testMovieColor(0);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(first[c], 255 - rgb[c], 8) << "channel " << c;
-  EXPECT_EQ(first[3], 255);
-  auto last = recorder.pixels[11];
-  EXPECT_NEAR(last[0], 255 - testMovieColor(11)[0], 8);
+  const auto played = pictures->frames();
+  ASSERT_EQ(played.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(played[i].time, MediaTime::make(i, 30));
+    EXPECT_EQ(played[i].size, (ui::Size{kWidth, kHeight}));
+    expectColorNear(middleColor(played[i]), movieColor(i), 8);
+    expectColorNear(colorOf(recorder.pixels[i]), complementOf(movieColor(i)), 8);
+    EXPECT_EQ(recorder.pixels[i][3], 255);
+  }
 
   // Half-way through a movie, half of it has been read; at the end, all.
+  expectProgressAdvances(recorder.progress);
   EXPECT_FLOAT_EQ(recorder.progress[6], 0.5f);
   EXPECT_EQ(movie->progress(), 1.0f);
   EXPECT_EQ(sink->frames, 12);
@@ -250,6 +317,19 @@
               0.05);
   auto pixel = copyVideo->firstFramePixel(kWidth / 2, kHeight / 2);
   EXPECT_NEAR(pixel[0], 255 - testMovieColor(0)[0], 10);
+
+  // Played back, each picture of the copy is the complement of the picture
+  // at the same place in the original.
+  const auto before = framesOf(source);
+  const auto after = framesOf(target);
+  ASSERT_EQ(before.size(), 15u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(after[i].size, before[i].size);
+    expectColorNear(middleColor(after[i]), complementOf(middleColor(before[i])), 10);
+  }
+  for (size_t i = 1; i < after.size(); ++i) EXPECT_GT(after[i].time, after[i - 1].time) << "frame " << i;
 }
 
 TEST(PXImageMovieTest, AFileThatCannotBeReadIsLoggedAndPushesNothing) {
@@ -339,6 +419,9 @@
   ASSERT_TRUE(test::writeTestMovie(path, TestMovie{.frames = 15}, &failure)) << failure;
   auto movie = PXImageMovie::createWithAsset(media::Asset::createWithURL(Url::fileUrlWithPath(path)));
   movie->setPlayAtActualSpeed(true);
+  const auto freeRunning = framesOf(path);  // read before the clock stands still
+  auto pictures = std::make_shared<test::camera::RecordingTarget>();
+  movie->addTarget(pictures);
   auto sink = std::make_shared<ClockedSink>();
   movie->addTarget(sink);
   base::ManualClockScope clock;
@@ -351,6 +434,10 @@
   for (size_t i = 0; i < sink->arrivals.size(); ++i) {
     EXPECT_GE(sink->arrivals[i] - started, static_cast<double>(i) / 30 - 1e-6) << "frame " << i;
   }
+  // The pace changes when the pictures are shown, not which.
+  ASSERT_EQ(freeRunning.size(), 15u);
+  ASSERT_EQ(pictures->frameCount(), 15u);
+  expectSamePictures(pictures->frames(), freeRunning);
 }
 
 TEST(PXImageMovieTest, ARepeatingMovieStartsAgainFromTheMainQueueUntilItMayStop) {
@@ -376,6 +463,10 @@
   EXPECT_EQ(target->frameCount() % 5, 0u);
   auto frames = target->frames();
   EXPECT_EQ(frames[5].time, MediaTime::make(0, 30));  // each pass starts at the movie's start
+  // And each pass shows the whole movie, as playing it once does.
+  const auto once = framesOf(path);
+  ASSERT_EQ(once.size(), 5u);
+  expectSamePictures(frames, once);
 }
 
 TEST(PXImageMovieTest, APlayerItemIsPresentedAsItsPlayerPlaysIt) {
@@ -455,6 +546,12 @@
   EXPECT_EQ(videoComposition->renderScale(), 1.0f);
   EXPECT_NEAR(recorder.pixels[0][0], testMovieColor(6)[0], 8);
   EXPECT_NEAR(recorder.pixels[6][0], testMovieColor(0)[0], 8);
+  // Every picture of both ranges, in the edited order: 6 to 11, then 0 to 5.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    expectColorNear(colorOf(recorder.pixels[i]), movieColor((i + 6) % 12), 10);
+  }
+  expectProgressAdvances(recorder.progress);
   EXPECT_FLOAT_EQ(recorder.progress[3], 0.25f);
   EXPECT_EQ(movie->progress(), 1.0f);
   EXPECT_GE(sink->endProcessingCalls, 1);
